A value whose type is a typed Qt container, such as `QList<int>`, `QSet<QString>` or `QMap<QString, double>`, is dropped without notice when it is turned into a property list, although the same content in a `QVariantList` or `QVariantMap` is held. A caller that forgets to convert loses its data.

Registered typed lists, sets, and maps or hashes with string keys should be held, under the same rules for items, keys and nesting as their untyped counterparts. Sets of strings or numbers should come out sorted, so that equal sets give equal output. Maps with other keys stay left out.

The gap is in the `default` branch of `plainValue()`, which returns an invalid `QVariant` for every type id that has no case of its own. The cases just above it send `QVariantMap` and `QVariantHash` to `plainMap()`. A `QMap<QString, double>` holds much the same thing, but it has a type id assigned at run time, so no case label can name it and it falls through to `default`.

The consequence is silent. `plainList()` and `plainMap()` store only what `plainValue()` returns as valid, so a typed container inside a map vanishes together with its key, and nothing tells the caller. A `QVariant` accepts a `QList<int>` without complaint, which makes this an easy mistake. `UserDefaults.cpp` passes values through `PropertyList::plain()`, and other callers hand theirs to `toXml()`, so the loss can reach settings as well as files.

As an example I take a map with the key `sizes` and the value `QList<int>{3, 1}`. Under the present lines `plainValue()` reaches `default` for the list and returns an invalid value, the condition `plain.isValid()` in `plainMap()` fails, and the result is a map without `sizes`. Under the new lines the list is recognised as sequential, each `int` goes through `plainValue()` and comes back as a `qlonglong`, and `sizes` holds the list 3, 1 in that order.

I could add a case for each container type that somebody might use, but that only works for types with a fixed id and would have to grow with every new element type. Qt already offers a general way: `QSequentialIterable` and `QAssociativeIterable` give a uniform view of any container type registered with the meta-type system. `canConvert()` tells whether a value has such a view. Qt registers its own container templates when their type id is first asked for, and `plainValue()` asks for the id in its `switch`, so a caller has nothing to register for a `QList<int>`.

I put the test into a function of its own, `plainTypedContainer()`, and call it from `default`. The types with their own case never get there, so what they return does not change, apart from typed containers held inside them. That matters for `QString` and `QByteArray`, because Qt can present both of them as sequences too, and a string must not turn into a list of characters. A type that offers neither view, such as `QUrl`, still ends in an invalid value.

The rules for a single item or entry should exist only once. Today the check for an invalid item sits in the loop of `plainList()`, and the check for an invalid value or a refused key sits in the loop of `plainMap()`. I move them into `appendPlain()` and `insertPlain()`, which both the untyped and the typed loops call. The conditions stay as they are: an invalid item is skipped, and an entry needs a valid value and a key that `canHold()` accepts.

I considered converting a typed container to a `QVariantList` or `QVariantMap` first and passing that to the existing functions. That would build every container twice, once unfiltered and once plain. It would also hide the two questions that only typed containers raise, namely the type of the keys and the order of a set. Two short functions that walk the views directly answer these questions where they arise.

A property list has string keys only. For a `QMap<int, QString>` I could turn each key into text, but then the value that is read back would have other keys than the one that was written, and different keys of some types could even collapse into one text. `plainTypedMap()` therefore compares `keyMetaType()` with the meta-type of `QString` and returns an invalid value when they differ. Such a map is left out as a whole, which is what happens to it today.

Sets need more thought. A `QSet` iterates in hash order, and Qt seeds its hashes differently from one run to the next, so the same set could give different output each time. This is not harmless here, because `CatalogueFiles.cpp` compares stored bytes with the result of `toXml()`, and `SettingsExchange.cpp` compares a read value with `plain()`. A set in such a place would look changed when it is not. I therefore sort the items of a set after they have been made plain.

To recognise a set I use `hasBidirectionalIterator()` of the meta-container: a hash container can only be walked forwards, whereas `QList`, `std::vector` and `std::list` can be walked both ways. The latter keep their order, which is part of their content. For `QSet<QString>{"b", "a"}` the present lines give an invalid value, and the new ones give the list "a", "b" whatever the hash seed is.

The comparison is `QVariant::compare()`, which works here because all items of one set share a type and so become one kind of plain value. `NaN` is the trap: it compares as unordered with every number, which breaks the ordering that `std::sort` demands. `comesBefore()` therefore places `NaN` ahead of all other numbers. Sets whose items are themselves lists or maps have no order that `QVariant::compare()` knows, so they are held but come out in no fixed order. I accept that, since such sets are rare, and a comment says so.

Depth has to count as it does for the untyped containers. The `default` branch passes `depth + 1`, exactly as the call of `plainMap()` above it does, and both typed functions return an invalid value when that exceeds `PropertyList::maximumDepth`. The limit therefore holds for a `QList<QList<int>>` and for any mixture of typed and untyped containers. The check in `plainList()` and `plainMap()` is probably written the same way, and a test at the limit should confirm that both kinds agree.

One result may surprise a caller. A `QList<QUrl>` is invalid today, whereas it will become an empty list, because the container can be held and its items cannot. A `QVariantList` full of `QUrl` values already behaves like this, since `plainList()` skips the invalid items and returns what remains. I prefer this consistency to a special rule for element types that can never be held.

Tests should pin down that `QList<int>{3, 1}` comes out as `qlonglong` values in the same order, and that `QMap<QString, double>` and `QHash<QString, QString>` become maps. They should also check that a key with a control character drops only its own entry, that `QMap<int, QString>` stays invalid, and that a string set is sorted. A `QSet<double>` containing `NaN` belongs there too. Finally, a `QString` and a `QByteArray` should still come back as themselves, which guards against somebody moving the container check ahead of the `switch`.

@@ -1,6 +1,7 @@
 /*
  * Turns values into what a property list holds and moves them to and from files. plainValue()
- * recurses through lists and maps, widening numbers, truncating dates and dropping what cannot be
+ * recurses through lists and maps, also typed ones such as QList<int>, and through sets, which it
+ * sorts; it does so widening numbers, truncating dates and dropping what cannot be
  * held; toXml() writes that plain value, and writeFile() checks the size before FileReplacement
  * puts it in place. readFile() reads with size limits and fromData() picks the binary or XML
  * parser by prefix. setAside() renames a damaged file under the first free or identical .damaged
@@ -12,16 +13,50 @@
 #include "support/files/PropertyListBinary.h"
 #include "support/files/PropertyListXml.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSequentialIterable>
+#include <QtNumeric>
 
 #include <algorithm>
 
 namespace {
 
-// Declared ahead, since plainList and plainMap recurse into it.
+// Declared ahead, since appendPlain and insertPlain recurse into it.
 QVariant plainValue(const QVariant &value, int depth);
+
+// Invalid items are left out; the others keep their order.
+void appendPlain(QVariantList &list, const QVariant &item, int depth)
+{
+    if (QVariant plain = plainValue(item, depth); plain.isValid()) {
+        list.append(std::move(plain));
+    }
+}
+
+// A key that canHold() refuses drops its entry together with the value.
+void insertPlain(QVariantMap &map, const QString &key, const QVariant &value, int depth)
+{
+    const QVariant plain = plainValue(value, depth);
+    if (plain.isValid() && PropertyList::canHold(key)) {
+        map.insert(key, plain);
+    }
+}
+
+// The order of the items of a set, which are all of one kind. Lists and maps have none among
+// themselves: no one comes before another.
+bool comesBefore(const QVariant &left, const QVariant &right)
+{
+    const auto isNaN = [](const QVariant &value) {
+        return value.typeId() == QMetaType::Double && qIsNaN(value.toDouble());
+    };
+    // NaN is unordered with every number, which std::sort does not bear; here it comes first.
+    if (isNaN(left) || isNaN(right)) {
+        return isNaN(left) && !isNaN(right);
+    }
+    return QVariant::compare(left, right) == QPartialOrdering::Less;
+}
 
 QVariant plainList(const QVariantList &items, int depth)
 {
@@ -33,10 +68,7 @@
     QVariantList result;
     result.reserve(items.size());
     for (const QVariant &item : items) {
-        // Invalid items are left out; the others keep their order.
-        if (QVariant plain = plainValue(item, depth); plain.isValid()) {
-            result.append(std::move(plain));
-        }
+        appendPlain(result, item, depth);
     }
     return result;
 }
@@ -48,13 +80,57 @@
     }
     QVariantMap result;
     for (auto item = items.cbegin(); item != items.cend(); ++item) {
-        const QVariant plain = plainValue(item.value(), depth);
-        // A key that canHold() refuses drops its entry together with the value.
-        if (plain.isValid() && PropertyList::canHold(item.key())) {
-            result.insert(item.key(), plain);
-        }
+        insertPlain(result, item.key(), item.value(), depth);
     }
     return result;
+}
+
+// Lists with one type of item, such as QList<int> or std::vector<double>, and sets.
+QVariant plainTypedList(const QSequentialIterable &items, int depth)
+{
+    if (depth > PropertyList::maximumDepth) {
+        return {};
+    }
+    QVariantList result;
+    for (const QVariant &item : items) {
+        appendPlain(result, item, depth);
+    }
+    // What can only be walked forwards is a hash set. Its order changes from run to run, so the
+    // items are sorted: equal sets then give equal lists.
+    if (!items.metaContainer().hasBidirectionalIterator()) {
+        std::sort(result.begin(), result.end(), comesBefore);
+    }
+    return result;
+}
+
+// Maps and hashes with one type of value, such as QMap<QString, double>.
+QVariant plainTypedMap(const QAssociativeIterable &items, int depth)
+{
+    if (depth > PropertyList::maximumDepth) {
+        return {};
+    }
+    // Other keys are not turned into text, since they would not be read back as what they were.
+    if (items.metaContainer().keyMetaType() != QMetaType::fromType<QString>()) {
+        return {};
+    }
+    QVariantMap result;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        insertPlain(result, item.key().toString(), item.value(), depth);
+    }
+    return result;
+}
+
+// Invalid when the value is no container that the meta-type system knows.
+QVariant plainTypedContainer(const QVariant &value, int depth)
+{
+    // The iterables only refer to the value, which outlives them here.
+    if (value.canConvert<QAssociativeIterable>()) {
+        return plainTypedMap(value.value<QAssociativeIterable>(), depth);
+    }
+    if (value.canConvert<QSequentialIterable>()) {
+        return plainTypedList(value.value<QSequentialIterable>(), depth);
+    }
+    return {};
 }
 
 QVariant plainDate(const QDateTime &date)
@@ -103,7 +179,9 @@
         // A hash becomes a map, ordered by key.
         return plainMap(value.toMap(), depth + 1);
     default:
-        return {};
+        // Typed containers get their ids at run time, so no case can name them. Strings and byte
+        // arrays must not come here: they too can be seen as sequences.
+        return plainTypedContainer(value, depth + 1);
     }
 }
 
